In each effect unit, the slots' on buttons are built with no caption, so they come up blank. The slots' on, step and parameter controls and their effect lists have no tooltips, and neither does the unit's own on button. With three identical slots side by side, a DJ cannot tell from "<", ">" or an unlabelled knob what it acts on. Each slot's on button should read "ON" like the unit's. These controls should also get tooltips saying what they do, with slot and parameter numbers counted from 1. Existing captions, existing tooltips and the initial "none" should stay.

The `EffectControls` constructor is where the units' models get their captions and tooltips. For each slot it does only three things: it captions `next` with ">", captions `previous` with "<" and sets the `effect` text to "none". The slot's `on` button is not touched at all. A `ButtonModel` built without arguments has an empty caption and an empty tooltip, so that button carries no words whatsoever. The unit's own `on` button gets "ON" but no tooltip, while `cutTails`, `mix` and `super` around it all have one.

The cause is an omission in the slot loop, not a fault in the models. `setCaption` and `setToolTip` exist on buttons, and `setToolTip` also exists on sliders and on `ChoiceModel`. The comment at the top of the file already claims that every effect unit's buttons and knobs get captions and tooltips, so the code falls short of its own description. It matters most in the slots, because each unit has three that look the same, each with four knobs whose names are empty until an effect is loaded.

A shared tooltip such as "Next effect" would fill the gap, but it would not tell one slot from another, so I want the slot number in the text. The present range-based `for` has no number to offer. I switch it to an indexed loop and pass `s + 1`, which matches the way the registry names count from 1. Since a slot now needs about ten statements, I move them into a small helper, `labelSlot`, in the unnamed namespace. That keeps the constructor readable and needs nothing declared in the header.

For the caption of the slot's `on` button I considered the slot number, but I prefer "ON". The unit's `on` button already uses that word for the same kind of switch, and the tooltip carries the number. The tooltips do not name the unit: all units keep the same captions and tooltips, as the comment above the constructor says. I extend that comment to say that the tooltips do differ between the slots of one unit.

Take the second slot of any unit. Today `slot.on.caption()` and `slot.on.toolTip()` are both empty strings, and `slot.next` has the caption ">" with an empty tooltip. Afterwards the first button has the caption "ON" and the tooltip "Switch slot 2 on or off", and `next` keeps ">" and gains "Load the next effect into slot 2". The third knob of that slot goes from an empty tooltip to "Parameter 3 of the effect in slot 2". The unit's `on` button keeps "ON" and gains "Switch the unit on or off".

The knob tooltip takes two numbers, so the order of the `arg` calls counts: the first fills `%1` with the parameter and the second fills `%2` with the slot. The text stays sensible for an empty slot because it names a position and not a particular effect. The effect list gets a tooltip too, since it is the third way to change a slot's effect. Its entries are filled when the units are first shown, and setting a tooltip on `choice` does not touch them. The "none" text moves into the helper unchanged.

Two things outside this constructor still have to be checked. Whatever draws the slots probably shows the button's caption, and it needs room for "ON" and should not paint a label of its own over it. The code that loads an effect may also set knob tooltips; if it does, it runs later and its text simply replaces mine. Nothing can be listening to the models' change signals while the constructor runs, so the extra setter calls notify nobody.

A test should build an `EffectControls` and walk every unit and slot. It should expect "ON" on each slot's `on` button, the slot number in each slot tooltip, and both numbers in the right order on the knobs. One knob whose slot and parameter numbers differ, such as parameter 3 in slot 2, catches swapped arguments. The same test should confirm that ">", "<" and "none" are still there.

@@ -1,8 +1,9 @@
 /*
- * Sets the captions and tooltips of every effect unit's buttons and knobs, and registers each
- * control with the control registry under a name, an alias and a readable caption. These are built
- * from the unit, bus, slot and knob numbers, which are counted from 1 in the names though indexed
- * from 0. The one show button is registered apart from the units.
+ * Sets the captions and tooltips of every effect unit's buttons, effect lists and knobs, and
+ * registers the buttons and knobs with the control registry under a name, an alias and a readable
+ * caption. These are built from the unit, bus, slot and knob numbers, which are counted from 1 in
+ * the names though indexed from 0; the slots' tooltips count the same way. The one show button is
+ * registered apart from the units.
  */
 #include "effects/EffectControls.h"
 
@@ -16,12 +17,31 @@
                                                  {"Master", "main", "the main mix"},
                                                  {"Phones", "phones", "the headphones"}};
 
+// Sets the captions and tooltips of one slot. A unit's slots look alike, so each tooltip says
+// which slot it acts on; `number` counts from 1, as in the registry names.
+void labelSlot(SlotControls& slot, int number) {
+    slot.on.setCaption(QStringLiteral("ON"));
+    slot.on.setToolTip(QStringLiteral("Switch slot %1 on or off").arg(number));
+    slot.next.setCaption(QStringLiteral(">"));
+    slot.next.setToolTip(QStringLiteral("Load the next effect into slot %1").arg(number));
+    slot.previous.setCaption(QStringLiteral("<"));
+    slot.previous.setToolTip(QStringLiteral("Load the previous effect into slot %1").arg(number));
+    slot.choice.setToolTip(QStringLiteral("Choose the effect in slot %1").arg(number));
+    slot.effect.setText(QStringLiteral("none"));
+    // Worded by position, so that the tooltips hold whichever effect is loaded.
+    for (int k = 0; k < kKnobsPerSlot; ++k)
+        slot.knobs[std::size_t(k)].setToolTip(
+            QStringLiteral("Parameter %1 of the effect in slot %2").arg(k + 1).arg(number));
+}
+
 }  // namespace
 
-// Every unit gets the same captions and tooltips; only the registry names set them apart.
+// Every unit gets the same captions and tooltips; only the registry names set them apart. Within
+// a unit, the slots' tooltips differ by the slot's number.
 EffectControls::EffectControls() : show("FX", "Show or hide the effect units") {
     for (UnitControls& unit : units) {
         unit.on.setCaption(QStringLiteral("ON"));
+        unit.on.setToolTip(QStringLiteral("Switch the unit on or off"));
         unit.cutTails.setCaption(QStringLiteral("CUT"));
         unit.cutTails.setToolTip(
             QStringLiteral("Switched off, cut echoes and reverbs at once instead of letting "
@@ -37,11 +57,8 @@
         }
         unit.mix.setToolTip(QStringLiteral("Dry/wet"));
         unit.super.setToolTip(QStringLiteral("Super knob: moves every slot's chosen parameter"));
-        for (SlotControls& slot : unit.slotControls) {
-            slot.next.setCaption(QStringLiteral(">"));
-            slot.previous.setCaption(QStringLiteral("<"));
-            slot.effect.setText(QStringLiteral("none"));
-        }
+        for (int s = 0; s < kSlotCount; ++s)
+            labelSlot(unit.slotControls[std::size_t(s)], s + 1);
     }
 }
 
